In the communication costs dialog, zones can only be painted cell by cell, so giving all of Sunday one rate means sweeping across 24 hours. Let Shift paint the whole day, Ctrl the hour on every day, and both the whole week, with a tooltip explaining the keys.

PicRatesMouse turns the pointer position into one hour and one day and passes them to a single SetData call, so each mouse event paints at most one cell. Tariffs usually follow whole days or the same hours across the week, which makes the common cases the slowest to enter. With selectedRate_ at 2 and the left button pressed over hour 10 of day 1, only that cell becomes 2 today, whether or not Shift is held.

I keep the choice of code as it is and widen only the set of cells. A loop over days 1 to 7 and hours 0 to 23 paints a cell when its day matches or Ctrl is held, and its hour matches or Shift is held. The same press with Shift then sets all 24 hours of day 1 to 2, with Ctrl it sets hour 10 on seven days, and with both it sets the whole week. The right button gets the same reach with code 1. Painting a row when the day label is clicked would also be possible, but a drag that slips off the left edge of the grid would then fill the row by accident. The keys make the intent explicit. The onMouse callback passes only buttons and a position, so I ask QGuiApplication for the modifiers and leave the callback's signature alone.

SetData ignores an hour or day outside the table, and GetHourFromX and GetDayFromY do not clamp. Without a key, an outside position matches no cell in the loop, so the table still stays as it was. With Shift only the day has to be valid, so pressing beside a row paints that day; Ctrl works likewise above or below a column. changed_ is still set after every painting press, as now. Each SetData call probably redraws its cell at once, which should be acceptable for at most 168 cells, though a drag with both keys held is worth trying.

Nothing in the dialog would reveal the keys, so picRates gets a tooltip. A test should pin down the full row, the full column and the whole week, check that neighbouring cells keep their zones in the first two cases, and confirm that a press without keys changes one cell.

@@ -8,6 +8,7 @@
  */
 #include "costs/ui/frmCCosts.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -100,6 +101,8 @@
   picRates = new RatePicture(border, border->width() - 4, border->height() - 4);
   picRates->setObjectName(QStringLiteral("picRates"));
   picRates->move(2, 2);
+  picRates->setToolTip(
+      QStringLiteral("Hold Shift to paint the whole day, Ctrl to paint the hour on every day, both for the whole week."));
   picRates->onMouse = [this](Qt::MouseButtons buttons, QPointF at) { PicRatesMouse(buttons, at); };
 
   cmdOk = PlaceTwips(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk", 4380, 4560, 1155, 315);
@@ -191,7 +194,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Paints the cell under the pointer. The pressed buttons are compared as a whole set, so left and
+// Paints the cell under the pointer, with Shift its whole day and with Ctrl its hour on every day.
+// The pressed buttons are compared as a whole set, so left and
 // right held together paint nothing, and neither does a move with no button down.
 void frmCCosts::PicRatesMouse(Qt::MouseButtons buttons, QPointF at) {
   std::int16_t code = 0;
@@ -199,7 +203,16 @@
   else if (buttons == Qt::RightButton) code = 1;  // back to the Default Rate
   else return;
   const auto x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
-  rates_.SetData(rates_.GetHourFromX(x), rates_.GetDayFromY(y), code);
+  const int hour = rates_.GetHourFromX(x), day = rates_.GetDayFromY(y);
+  // Asked of the application, because the picture reports only the buttons and the position.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool wholeDay = keys.testFlag(Qt::ShiftModifier), everyDay = keys.testFlag(Qt::ControlModifier);
+  // An hour or a day outside the table matches no cell, so without a key nothing is painted there.
+  for (std::int16_t d = 1; d <= 7; ++d) {
+    for (std::int16_t h = 0; h <= 23; ++h) {
+      if ((everyDay || d == day) && (wholeDay || h == hour)) rates_.SetData(h, d, code);
+    }
+  }
   // Set without comparing the old zone, so painting a cell with the rate it already had counts as
   // a change too.
   changed_ = true;
